The dashboard subcommand probes the node only once, so a script that starts the daemon and then opens the console fails if the node is still starting. Let users pass `-wait` with a duration to keep trying that long. Without it, behaviour must stay the same.

`runDashboard` makes a single `adminReachable` call with `kDashboardProbe` and opens the browser only if that call succeeds. A node that is still starting refuses the connection, so the call returns false almost at once and a console that would be ready moments later is never opened. The daemon's own opener already polls, but someone who runs the subcommand from a script has to write a retry loop around it.

I add a duration flag, `-wait`, with a default of zero. I considered calling `openDashboardWhenReady` instead, but it reports through a logger and skips the certificate check, which is meant only for a daemon probing itself. The subcommand has to keep the default check and its returned status, so it gets a short loop of its own that reuses `kOpenerPause` between probes. The first probe comes before any test of the window, so a zero or negative window still gives exactly one probe. I compare elapsed time with the window instead of computing a deadline, because the flag accepts durations large enough to overflow when added to the current time.

Take a node that becomes ready 3 seconds after the command starts. Today `dashboard` probes once, gets no answer and gives up, and `dashboard -wait 10s` is a flag error. With the new flag, `-wait 10s` keeps probing and opens the console soon after the 3-second mark, while plain `dashboard` still stops after one probe. If the node never answers, the command gives up once the 10 seconds have passed, plus at most one pause and one probe, because the window is tested only between rounds.

`-print` and the opt-out variable both return before the probing, so neither of them waits. `-if-running` combined with `-wait` waits first and then applies its usual quiet success. A node with an untrusted certificate still counts as not answering, so it uses up the whole window. The comment at the top says that the subcommand probes once, so it has to change too. A test should cover a node that becomes ready within the window, one that never does, and the single probe without the flag.

@@ -1,7 +1,7 @@
 /*
  * Derives the console URL from the environment or the listen address, probes the node over HTTP,
- * and hands the URL to a separate opener program. The subcommand probes once and reports through
- * its returned status, while the daemon's opener polls on a detached thread and reports through
+ * and hands the URL to a separate opener program. The subcommand probes once, or for up to -wait,
+ * and returns a status, while the daemon's opener polls on a detached thread and reports through
  * the logger. The overloads without an Environ forward to their counterparts with the real
  * environment. On both paths the opt-out variable is tested before a probe, and a browser is
  * started only after a probe has succeeded.
@@ -186,9 +186,12 @@
   fs.SetOutput({});
   bool if_running = false;
   bool print = false;
+  base::Duration wait_for;
   fs.Bool(&if_running, "if-running", false,
           "exit quietly with success when no Korvane console is answering");
   fs.Bool(&print, "print", false, "print the console URL instead of opening a browser");
+  fs.Duration(&wait_for, "wait", base::Duration(),
+              "keep probing for this long until the console answers (0 probes once)");
   if (base::Status parsed = fs.Parse(args); !parsed) return parsed;
   if (!fs.Args().empty()) return base::Fail("unexpected arguments: " + base::Join(fs.Args(), " "));
 
@@ -201,9 +204,18 @@
     return {};
   }
   if (dashboardDisabled(vars)) return {};
+  // The window is tested only after a probe: one is made even without -wait, and the last round may
+  // overrun by a pause and a probe. Elapsed time is compared because a deadline could overflow.
+  const std::chrono::nanoseconds window(wait_for.Nanoseconds());
+  const auto start = std::chrono::steady_clock::now();
   // Uses the default certificate check, so a node with an untrusted certificate counts as not
   // answering.
-  if (adminReachable(base_url, kDashboardProbe)) {
+  bool answering = adminReachable(base_url, kDashboardProbe);
+  while (!answering && std::chrono::steady_clock::now() - start < window) {
+    std::this_thread::sleep_for(kOpenerPause);
+    answering = adminReachable(base_url, kDashboardProbe);
+  }
+  if (answering) {
     if (base::Status opened = openBrowser(console, vars); !opened) {
       err << base::Sprintf("KORVANE: open %s to see the console (%v)", console, opened.error())
           << '\n';
